Skinning a draw on the processor is slower than it needs to be. For every vertex the loop asks both buffers again for component offsets, tests again whether normals, texture coordinates and colours are wanted, and blends a vertex that follows one joint at full weight like any other. The routine also mixes ring bookkeeping, locking and arithmetic. Settle whatever is fixed for a draw before its vertices are processed, give single-joint vertices a shorter path, and separate those concerns. Skinned vertices, ring ranges, lock flags and failure results must stay exactly as they are.

SkinVerticesOnCPU has three jobs in one body. It makes or grows the skinning ring, picks and locks a range in it, and then skins every vertex of the current buffer. The first two cost almost nothing per draw. The third is paid per vertex, and that is where the waste sits. Light passes and shadow passes both go through ComputeVertexProgramDesc, so a character skinned on the processor is probably skinned once per pass, which multiplies whatever the loop wastes.

Inside the loop most questions have the same answer for the whole draw. GetComponentOffset is called for the position, the normal, the texture coordinates and the colour, on the source and on the ring buffer, for each vertex. The sourceNormal, sourceTexCoord and sourceColor flags are tested each time, and needsNormals is tested inside the influence loop as well as after it. The normal is even read whenever the source has one, including draws where needsNormals is false and the value is dropped.

I cannot count on the compiler to hoist all of this. The output is written through a uint8_t pointer, and a byte store may alias any object. After each write the compiler therefore has to assume that the offset tables, the matrix array and its count may have changed, and reload them unless it can prove otherwise. Keeping these values in a local record that is passed by value removes that doubt, because nothing else holds its address.

So I gather the strides, offsets and lock pointers of both buffers into one SkinningRun per draw, and the block routine takes it by value. The routine is a template over the influence count and over whether normals are skinned. That gives eight instances, chosen once per draw from a small table. Adding the texture coordinate and colour flags as template parameters would give thirty-two instances for two plain copies, which is not worth it.

Those two copies become strided loops of their own. Run over a whole mesh after the skinning, they would fetch every source vertex into the cache a second time. I therefore work in blocks of 256 vertices: skin a block, copy its texture coordinates, copy its colours, move on. At 60 bytes per source vertex and 36 per ring vertex, for example, a block touches about 24 KB, which should still be in the first-level cache when the copies run. A draw of 600 vertices goes through as blocks of 256, 256 and 88.

The matrix lookup has a bounds test and a null test per influence. Joint indices are single bytes, so a table of 256 pointers answers every index a vertex can hold. I fill it once per draw from skinningMatrices and leave null in every entry past the count. One null test then covers both cases, and an index from outside data still contributes nothing. The table is 2 KB on the stack with 64-bit pointers, and filling it is small next to skinning a typical mesh.

Many vertices follow one joint completely. The present loop converts the weight to 1.0, scales by it, adds, and goes round again to find the zero weight that ends it. The short path applies when the first weight is 255 and either the buffer uses one influence or the second weight is 0. The second condition matters because weights may come from a file and need not add up to 255: weights of 255 and 10 must still blend both joints, as they do today.

The short path has to give the same bits, not merely close values. Multiplying by 1.0 changes nothing, so the scaling can go. Adding to the zero vector does have one effect, which is that it turns a negative zero into a positive one, so I keep that addition. For the general path I keep weight / 255.0f instead of multiplying by a stored reciprocal, since 1/255 is not exact in a float and some products would round differently. I also reject blending the matrices first and transforming once, for the same rounding reason.

Take a vertex at (1, 2, 3) with weights 255, 0, 0, 0, first index 2, and a matrix 2 that translates by (10, 0, 0). Today the first round adds (11, 2, 3) times 1.0 and the second round breaks on the zero weight, so (11, 2, 3) is written. Under the new code the short path transforms once and writes (11, 2, 3).

Now take a vertex at (2, 0, 0) with weights 128 and 127, indices 0 and 9, in a draw that has three matrices, with matrix 0 the identity. Today the first influence adds 2 times 128/255, about 1.004, and index 9 fails the count test and is skipped. Under the new code the weights select the general path, entry 9 of the table is null, and the same 1.004 is written. The vertex is still not rescaled for the missing influence, and I leave that as it is.

The ring steps move into two helpers that keep their conditions. The first makes or grows the ring to the larger of the draw and 65536 vertices and resets batchStart and nextVertex only when it did so. The second picks the range and the lock flag. The fit test stays a strict less-than: with a ring of 65536 vertices, three draws of 30000 start at 0, at 30000, and then at 0 again with a discarding lock, because 90000 does not fit. A draw that would end exactly at the ring's end still discards.

The helpers are templates over the ring's type for a mundane reason. UtilityVertexBuffer is a private struct of GFXDevice, so a free function cannot name it but can deduce it. Making them member functions would mean a new declaration in the class, and nothing outside this routine needs them.

The order of side effects matters on failure. The source is still locked before the ring, a refused ring lock still unlocks the source and returns false, and batchStart and nextVertex still move only after both buffers are unlocked. An empty source buffer returns before any of this. Which draws skin normals is also unchanged: the source needs normals, and the draw needs a light in the first two lists or normalOutput.

A test should compare the ring's bytes against a plain reference loop for each influence count from 1 to 4, with and without normals. Its vertices should include one at full weight on one joint, one with weights 255 and 10, one with a leading zero weight, and one with an index past the matrices. Vertex counts of 1, 256, 257 and 600 would pin the block boundaries. A second test should check batchStart over consecutive draws until the ring wraps.

@@ -22,6 +22,11 @@
 constexpr uint16_t kLightFlagFront = 0x200;
 // The skinning ring never holds fewer vertices than this.
 constexpr uint32_t kSkinningRingMinimum = 65536;
+// Vertices the processor skinning takes at a time, few enough that a block's source and ring vertices stay in the
+// first-level cache while its components are copied after the skinning.
+constexpr uint32_t kSkinningBlock = 256;
+// Matrices a joint index byte can name.
+constexpr uint32_t kSkinningPaletteSize = 256;
 
 float InverseOrZero(float value) { return value < 1e-6f ? 0.0f : 1.0f / value; }
 
@@ -42,6 +47,13 @@
 uint32_t SkinInfluences(const GFXVertexBuffer* buffer) {
     const uint32_t influences = buffer->GetSkinInfluences();
     return influences < 1 ? 1 : (influences > 4 ? 4 : influences);
+}
+
+// A matrix for every value a joint index byte can have: the draw's matrices, then null (outside data may hold
+// indices past them), so that the skinning needs no count.
+void FillSkinningPalette(const Array<const Matrix44*>& matrices, const Matrix44* (&palette)[kSkinningPaletteSize]) {
+    const uint32_t count = matrices.GetCount();
+    for (uint32_t i = 0; i < kSkinningPaletteSize; ++i) palette[i] = i < count ? matrices[i] : nullptr;
 }
 
 bool HasColorComponent(const GFXVertexBuffer* buffer) {
@@ -61,6 +73,40 @@
     return GFXProgramText::WriteGenericVertexProgram(out, key, caps.maxTextureUnits, caps.maxVertexProgramParameters);
 }
 
+// The skinning ring made, or grown, to hold a draw of count vertices and never fewer than the minimum; a ring made
+// or grown is written from vertex 0 again. False, the ring as it was, when there is no room. (A template because the
+// ring's type is private to the device.)
+template <typename Ring>
+bool EnsureSkinningRing(Ring& ring, uint32_t count) {
+    const uint32_t needed = count > kSkinningRingMinimum ? count : kSkinningRingMinimum;
+    if (ring.buffer == nullptr) {
+        if (!GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalColorTexCoord, kGFXBufferUsageDynamic, 1, needed,
+                                     &ring.buffer)) {
+            ring.buffer = nullptr;
+            return false;
+        }
+    } else if (ring.buffer->GetVertexCount() < needed) {
+        if (!ring.buffer->Resize(needed)) return false;
+    } else {
+        return true;
+    }
+    ring.batchStart = ring.nextVertex = 0;
+    return true;
+}
+
+// Locks count vertices of the ring for writing and gives their first: after the last draw while they fit (the GPU
+// may still read the earlier ranges), else from 0 discarding. The ring's batch start and next vertex stay.
+template <typename Ring>
+bool LockSkinningRange(const Ring& ring, uint32_t count, uint32_t& start) {
+    start = ring.nextVertex;
+    uint8_t flags = kLockFlagNoOverwrite;
+    if (!(static_cast<uint64_t>(start) + count < ring.buffer->GetVertexCount())) {
+        start = 0;
+        flags = kLockFlagDiscard;
+    }
+    return ring.buffer->Lock(kLockModeWrite, start, count, flags);
+}
+
 // The three floats at a byte address.
 Vector3 ReadVector(const uint8_t* at) {
     float v[3];
@@ -71,6 +117,121 @@
 void WriteVector(uint8_t* at, const Vector3& value) {
     const float v[3] = {value.x, value.y, value.z};
     std::memcpy(at, v, sizeof(v));
+}
+
+// What is the same for every vertex of a processor-skinned draw: the locked bytes of both buffers, their strides and
+// component offsets, the components copied as they are, and the palette (kSkinningPaletteSize entries).
+struct SkinningRun {
+    const uint8_t* source;
+    uint8_t* target;
+    const Matrix44* const* palette;
+    uint32_t sourceStride;
+    uint32_t targetStride;
+    uint32_t sourcePosition;
+    uint32_t sourceNormal;
+    uint32_t sourceTexCoord;
+    uint32_t sourceColor;
+    uint32_t sourceWeights;
+    uint32_t sourceIndices;
+    uint32_t targetPosition;
+    uint32_t targetNormal;
+    uint32_t targetTexCoord;
+    uint32_t targetColor;
+    bool copyTexCoord;
+    bool copyColor;
+};
+
+// The run between two locked buffers. The offset of a component the source lacks is not used.
+SkinningRun MakeSkinningRun(const GFXVertexBuffer& source, const GFXVertexBuffer& target,
+                            const Matrix44* const* palette) {
+    SkinningRun run;
+    run.source = source.GetLockPointer();
+    run.target = target.GetLockPointer();
+    run.palette = palette;
+    run.sourceStride = source.GetStride();
+    run.targetStride = target.GetStride();
+    run.sourcePosition = source.GetComponentOffset(kGFXVertexPosition);
+    run.sourceNormal = source.GetComponentOffset(kGFXVertexNormal);
+    run.sourceTexCoord = source.GetComponentOffset(kGFXVertexTexCoord0);
+    run.sourceColor = source.GetComponentOffset(kGFXVertexColor);
+    run.sourceWeights = source.GetComponentOffset(kGFXVertexJointWeights);
+    run.sourceIndices = source.GetComponentOffset(kGFXVertexJointIndices);
+    run.targetPosition = target.GetComponentOffset(kGFXVertexPosition);
+    run.targetNormal = target.GetComponentOffset(kGFXVertexNormal);
+    run.targetTexCoord = target.GetComponentOffset(kGFXVertexTexCoord0);
+    run.targetColor = target.GetComponentOffset(kGFXVertexColor);
+    run.copyTexCoord = source.HasComponent(kGFXVertexTexCoord0);
+    run.copyColor = source.HasComponent(kGFXVertexColor);
+    return run;
+}
+
+// Skins the positions, and with Normals the normals, of count vertices from the first. The run comes by value: the
+// vertices are written through byte pointers, which could otherwise alias it.
+template <uint32_t Influences, bool Normals>
+void SkinBlock(SkinningRun run, uint32_t first, uint32_t count) {
+    const uint8_t* v = run.source + static_cast<size_t>(first) * run.sourceStride;
+    uint8_t* o = run.target + static_cast<size_t>(first) * run.targetStride;
+    for (uint32_t i = 0; i < count; ++i, v += run.sourceStride, o += run.targetStride) {
+        const uint8_t* weights = v + run.sourceWeights;
+        const uint8_t* indices = v + run.sourceIndices;
+        const Vector3 position = ReadVector(v + run.sourcePosition);
+        const Vector3 normal = Normals ? ReadVector(v + run.sourceNormal) : Vector3();
+        Vector3 skinnedPosition;
+        Vector3 skinnedNormal;
+        if (weights[0] == 255 && (Influences == 1 || weights[1] == 0)) {
+            // One joint at full weight: nothing to scale. The sum with zero stays, so that a negative zero comes
+            // out as it does from the blend below.
+            if (const Matrix44* m = run.palette[indices[0]]) {
+                skinnedPosition = skinnedPosition + m->TransformPoint(position);
+                if (Normals) skinnedNormal = skinnedNormal + m->TransformVector(normal);
+            }
+        } else {
+            for (uint32_t j = 0; j < Influences; ++j) {
+                const uint8_t weight = weights[j];
+                if (weight == 0) break;
+                // An index past the draw's matrices (outside data) adds nothing.
+                const Matrix44* m = run.palette[indices[j]];
+                if (m == nullptr) continue;
+                const float w = weight / 255.0f;
+                skinnedPosition = skinnedPosition + m->TransformPoint(position) * w;
+                if (Normals) skinnedNormal = skinnedNormal + m->TransformVector(normal) * w;
+            }
+        }
+        WriteVector(o + run.targetPosition, skinnedPosition);
+        if (Normals) WriteVector(o + run.targetNormal, Normalized(skinnedNormal));
+    }
+}
+
+// Copies Size bytes per vertex between two strided component runs.
+template <size_t Size>
+void CopyComponent(const uint8_t* from, uint32_t fromStride, uint8_t* to, uint32_t toStride, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, from += fromStride, to += toStride) std::memcpy(to, from, Size);
+}
+
+// Skins count vertices of the run with 1 to 4 influences each, block by block, and copies the first texture
+// coordinates and the colours that the source has.
+void SkinVertices(const SkinningRun& run, uint32_t influences, bool normals, uint32_t count) {
+    typedef void (*BlockFunction)(SkinningRun, uint32_t, uint32_t);
+    static const BlockFunction kBlockFunctions[4][2] = {
+        {SkinBlock<1, false>, SkinBlock<1, true>},
+        {SkinBlock<2, false>, SkinBlock<2, true>},
+        {SkinBlock<3, false>, SkinBlock<3, true>},
+        {SkinBlock<4, false>, SkinBlock<4, true>},
+    };
+    const BlockFunction skinBlock = kBlockFunctions[influences - 1][normals ? 1 : 0];
+    for (uint32_t first = 0; first < count; first += kSkinningBlock) {
+        const uint32_t held = count - first < kSkinningBlock ? count - first : kSkinningBlock;
+        skinBlock(run, first, held);
+        const uint8_t* from = run.source + static_cast<size_t>(first) * run.sourceStride;
+        uint8_t* to = run.target + static_cast<size_t>(first) * run.targetStride;
+        if (run.copyTexCoord) {
+            CopyComponent<8>(from + run.sourceTexCoord, run.sourceStride, to + run.targetTexCoord, run.targetStride,
+                             held);
+        }
+        if (run.copyColor) {
+            CopyComponent<4>(from + run.sourceColor, run.sourceStride, to + run.targetColor, run.targetStride, held);
+        }
+    }
 }
 
 }  // namespace
@@ -233,7 +394,8 @@
 
 // Skins the current vertex buffer into the skinning ring (grown to at least 65536 vertices): written after the
 // last draw's vertices with a no-overwrite lock while they fit, else from vertex 0 with a discarding lock.
-// False, writing nothing, when the ring cannot grow or a buffer cannot be locked.
+// False, writing nothing, when the ring cannot grow or a buffer cannot be locked. What is fixed for the draw is
+// settled here; SkinVertices does the work per vertex.
 bool GFXDevice::SkinVerticesOnCPU() {
     GFXVertexBuffer* main = m_frame.currentVertexBuffer;
     if (main == nullptr) return false;
@@ -245,79 +407,22 @@
         return true;
     }
 
-    // The ring: made or grown to hold the draw.
-    const uint32_t needed = count > kSkinningRingMinimum ? count : kSkinningRingMinimum;
-    if (ring.buffer == nullptr) {
-        if (!GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalColorTexCoord, kGFXBufferUsageDynamic, 1, needed,
-                                     &ring.buffer)) {
-            ring.buffer = nullptr;
-            return false;
-        }
-        ring.batchStart = ring.nextVertex = 0;
-    } else if (ring.buffer->GetVertexCount() < needed) {
-        if (!ring.buffer->Resize(needed)) return false;
-        ring.batchStart = ring.nextVertex = 0;
-    }
+    if (!EnsureSkinningRing(ring, count)) return false;
     GFXVertexBuffer* out = ring.buffer;
-
-    // After the last draw while it fits (the GPU may still read the earlier ranges), else from 0 discarding.
-    uint32_t start = ring.nextVertex;
-    uint8_t flags = kLockFlagNoOverwrite;
-    if (!(static_cast<uint64_t>(start) + count < out->GetVertexCount())) {
-        start = 0;
-        flags = kLockFlagDiscard;
-    }
     if (!main->Lock(kLockModeRead, 0, 0, 0)) return false;
-    if (!out->Lock(kLockModeWrite, start, count, flags)) {
+    uint32_t start = 0;
+    if (!LockSkinningRange(ring, count, start)) {
         main->Unlock();
         return false;
     }
 
-    const uint8_t* source = main->GetLockPointer();
-    uint8_t* target = out->GetLockPointer();
-    const uint32_t sourceStride = main->GetStride();
-    const uint32_t targetStride = out->GetStride();
-    const uint8_t weightOffset = main->GetComponentOffset(kGFXVertexJointWeights);
-    const uint8_t indexOffset = main->GetComponentOffset(kGFXVertexJointIndices);
+    const Matrix44* palette[kSkinningPaletteSize];
+    FillSkinningPalette(m_frame.skinningMatrices, palette);
     const bool sourceNormal = main->HasComponent(kGFXVertexNormal);
-    const bool sourceTexCoord = main->HasComponent(kGFXVertexTexCoord0);
-    const bool sourceColor = main->HasComponent(kGFXVertexColor);
     const bool needsNormals = sourceNormal && (!m_frame.selectedLights[0].IsEmpty() ||
                                                !m_frame.selectedLights[1].IsEmpty() ||
                                                m_drawFlags.vertexProgramDescription.normalOutput);
-    const uint32_t influences = SkinInfluences(main);
-    const Array<const Matrix44*>& matrices = m_frame.skinningMatrices;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* v = source + static_cast<size_t>(i) * sourceStride;
-        uint8_t* o = target + static_cast<size_t>(i) * targetStride;
-        const Vector3 position = ReadVector(v + main->GetComponentOffset(kGFXVertexPosition));
-        const Vector3 normal = sourceNormal ? ReadVector(v + main->GetComponentOffset(kGFXVertexNormal)) : Vector3();
-        Vector3 skinnedPosition;
-        Vector3 skinnedNormal;
-        for (uint32_t j = 0; j < influences; ++j) {
-            const uint8_t weight = v[weightOffset + j];
-            if (weight == 0) break;
-            const uint8_t matrix = v[indexOffset + j];
-            // An index past the draw's matrices (outside data) adds nothing.
-            if (matrix >= matrices.GetCount() || matrices[matrix] == nullptr) continue;
-            const Matrix44& m = *matrices[matrix];
-            const float w = weight / 255.0f;
-            skinnedPosition = skinnedPosition + m.TransformPoint(position) * w;
-            if (needsNormals) skinnedNormal = skinnedNormal + m.TransformVector(normal) * w;
-        }
-        WriteVector(o + out->GetComponentOffset(kGFXVertexPosition), skinnedPosition);
-        if (needsNormals) {
-            WriteVector(o + out->GetComponentOffset(kGFXVertexNormal), Normalized(skinnedNormal));
-        }
-        if (sourceTexCoord) {
-            std::memcpy(o + out->GetComponentOffset(kGFXVertexTexCoord0),
-                        v + main->GetComponentOffset(kGFXVertexTexCoord0), 8);
-        }
-        if (sourceColor) {
-            std::memcpy(o + out->GetComponentOffset(kGFXVertexColor), v + main->GetComponentOffset(kGFXVertexColor),
-                        4);
-        }
-    }
+    SkinVertices(MakeSkinningRun(*main, *out, palette), SkinInfluences(main), needsNormals, count);
     main->Unlock();
     out->Unlock();
     ring.batchStart = start;
